The game screen tests do not check where the two round helper buttons, find-next and clear-wrong-cells, end up. A change to the portrait or landscape arrangement could leave them outside the picture area or on top of each other unnoticed, and scripts that tap at `FindNextCentreOnScreen` would miss.

Check that both buttons keep their documented places in the picture area's bottom-right corner on the screen shapes already tested. Check it also on a square window, on one barely wider than tall, after turning back to portrait, and with a zoomed-in picture after the window turns.

The screen hands its caller `findNextCellButton` and `clearWrongCellsButton`, and `GameScreenBuilder` documents where they belong: `kFindNextFromCorner` and `kClearWrongFromCorner` are centres measured from the picture area's bottom-right corner. It also offers `FindNextCentreOnScreen`, so that scripts can find the first button on a screen of any shape. The placement test compares the picture area and the bomb with fixed expected values on each screen, but it never looks at either helper button or at that function. Nothing here would notice if the two drifted apart.

This matters because the picture area's corner moves a great deal. With the 1080-unit shorter side, a 720 x 1280 window is 1080 x 1920 design units and its picture area ends at (1080, 1480). A 1280 x 720 window ends the area at (1320, 1080). A button anchored to the wrong parent, or forgotten by one of the two arrangements, would probably look right in one orientation and sit over the panel in the other. The current checks would still pass.

I want one fixture method that takes the expected picture area and checks the two buttons against it, because the same question comes up in three tests. Taking the rectangle as a parameter lets the placement test pass its literal `c.pictureArea`, so the expectation there does not depend on the code being checked. Another way is to add two more columns to the placement table. Its rows are already long, though, and the corner offsets are the same for every shape, so the extra numbers would only repeat the subtraction.

`OnScreen` reports positions from the top-left corner with y growing downwards, so the visual bottom-right corner of a rectangle is its `Max()`. The offsets are documented as x left and y up, which means both are subtracted from that corner. For the 720 x 1280 window this gives (1080, 1480) minus (96, 96), so find-next is expected at (984, 1384). Clear-wrong-cells is expected at (984, 1248). Today a find-next button at any other point passes; with the new check it has to be within the half unit that `ExpectNear` allows.

Centres alone do not tell whether a button fits, so the method also requires each rectangle to lie inside the area on all four sides. It then requires the bottom of clear-wrong-cells to be no lower than the top of find-next, with the usual half unit of tolerance. The documented size is 112 and the centres are 136 apart, which leaves a gap of 24. I do not pin the size itself, since the object's rectangle may include some room for the finger, and the purpose here is the place.

The shapes already in the table leave plenty of room, so the tight cases deserve a test of their own. A 720 x 720 window is 1080 x 1080 design units, and a square counts as portrait. The bar of 170 and the panel of 440 leave a picture area only 470 high, ending at y = 640. Find-next then belongs at (984, 544) and clear-wrong-cells at (984, 408). With a size of 112 the upper button starts at y = 352, still well below the area's top at 170.

The other tight case is a window barely wider than tall. At 740 x 720 the design size is 1110 x 1080, which is landscape, and the side panel of 600 leaves a picture area 510 wide. Both buttons belong at x = 414, at y = 984 and y = 848. Going from the square to this window also crosses the orientation boundary by the small margin of 20 pixels. The test therefore asks both `IsLandscape` and `orientationLayout->Current()` which arrangement applies, so that a disagreement at the boundary shows up by name.

I finish that sequence with the 720 x 1280 window. The fixture starts in that shape, but by then the screen has been through landscape, so the case checks that the portrait places come back. It uses the same picture area as the placement table, {0, 170, 1080, 1310}.

The zoom test is the right place for the remaining question. The buttons hang over a picture that the scroll area scales and moves, and they must not travel with it. After the window turns to landscape, the test already establishes that the zoom is unchanged and above 1.5. Checking the corner there covers a magnified picture and a changed area together. I use `PictureAreaOnScreen(Design())` at that point, because the placement test compares that function with literals.

The helper buttons may be inactive while their functions are switched off. I expect `WorldCorners` to give their places regardless, since it reads the rectangle and not the drawing, so I only measure them and never tap them. Tapping would depend on the player's helper settings, which is a separate matter from placement. The comment at the top of the file lists what the tests cover, so it should mention the buttons and the nearly square screens as well.

@@ -1,7 +1,8 @@
 // Builds the game screen under a canvas scaled by its shorter side and drives it with real pointer
 // events: where the picture area, the power-ups and the swatches lie on portrait and landscape
-// screens, taps on the landscape grid, the palette's scroll direction, the selected swatch kept in
-// view as the window turns, and turning the window with and without a level on screen.
+// screens, the helpers' round buttons in the picture area's corner (on nearly square screens too),
+// taps on the landscape grid, the palette's scroll direction, the selected swatch kept in view as
+// the window turns, and turning the window with and without a level on screen.
 #include "app/GameScreenBuilder.h"
 
 #include "app/GameScene.h"
@@ -117,6 +118,24 @@
     }
     ScrollView& PaletteScroll() const { return *parts.colorPaletteList->Object().GetComponent<ScrollView>(); }
     SceneObject& PictureArea() const { return parts.pictureScrollArea->Object(); }
+    // The helpers' round buttons keep their places in the bottom-right corner of the picture area
+    // `area`, wholly inside it, clear-wrong-cells above find-next.
+    void ExpectHelperButtonsInCornerOf(const Rectangle& area) const {
+        Vector2 findNextCentre = area.Max() - B::kFindNextFromCorner;
+        Vector2 clearWrongCentre = area.Max() - B::kClearWrongFromCorner;
+        Rectangle findNext = OnScreen(parts.findNextCellButton->Object());
+        Rectangle clearWrong = OnScreen(parts.clearWrongCellsButton->Object());
+        ExpectNear(B::FindNextCentreOnScreen(Design()), findNextCentre, "find-next by the helper");
+        ExpectNear(findNext.Center(), findNextCentre, "the find-next button");
+        ExpectNear(clearWrong.Center(), clearWrongCentre, "the clear-wrong-cells button");
+        for (const Rectangle& button : {findNext, clearWrong}) {
+            EXPECT_GE(button.x, area.x);
+            EXPECT_LE(button.XMax(), area.XMax());
+            EXPECT_GE(button.y, area.y);
+            EXPECT_LE(button.YMax(), area.YMax());
+        }
+        EXPECT_LE(clearWrong.YMax(), findNext.y + 0.5f) << "the buttons do not overlap";
+    }
 
     void Tap(Vector2 fromTopLeft) {
         ui.Down(0, Pixels(fromTopLeft));
@@ -192,6 +211,7 @@
         ExpectNear(B::SwatchCentreOnScreen(4, design), c.swatch4, "swatch 4 by the helper");
         // ...is where the screen put them.
         ExpectNear(OnScreen(PictureArea()), c.pictureArea, "the picture area");
+        ExpectHelperButtonsInCornerOf(c.pictureArea);
         ExpectNear(OnScreen(parts.bombPowerUpButton->Object()).Center(), c.bomb, "the bomb");
         ExpectNear(OnScreen(parts.wandPowerUpButton->Object()).Center(), B::WandCentreOnScreen(design),
                    "the wand");
@@ -214,6 +234,32 @@
             EXPECT_GE(back.x, c.pictureArea.XMax() + 40);
             EXPECT_NEAR(back.Center().y, coins.Center().y, 0.5f) << "level with the coins";
         }
+    }
+}
+
+TEST_F(GameScreenBuilderTest, TheHelperButtonsFitNearlySquareScreens) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool landscape;
+        Rectangle pictureArea;
+    };
+    // Design sizes: 1080 x 1080, where the picture area is low, 1110 x 1080, where it is narrow,
+    // and 1080 x 1920 after having been landscape.
+    const Case cases[] = {
+        {"square, a portrait screen", 720, 720, false, {0, 170, 1080, 470}},
+        {"barely wider than tall", 740, 720, true, {0, 0, 510, 1080}},
+        {"turned back to portrait", 720, 1280, false, {0, 170, 1080, 1310}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resize(c.width, c.height);
+        EXPECT_EQ(B::IsLandscape(Design()), c.landscape);
+        EXPECT_EQ(parts.orientationLayout->Current() == OrientationLayout::Orientation::Landscape,
+                  c.landscape);
+        ExpectNear(OnScreen(PictureArea()), c.pictureArea, "the picture area");
+        ExpectHelperButtonsInCornerOf(c.pictureArea);
     }
 }
 
@@ -456,6 +502,8 @@
     Resize(1280, 720);
     EXPECT_FLOAT_EQ(parts.pictureScrollArea->CurrentZoom(), zoom);
     ExpectNear(atCentre() * 1000, before * 1000, "the picture point at the centre, in thousandths");
+    // The helpers' buttons hang over the picture and do not move or grow with it.
+    ExpectHelperButtonsInCornerOf(B::PictureAreaOnScreen(Design()));
     // The numbers follow: the range covers the columns now in view and no more.
     Rectangle picture = PictureOnScreen();
     Rectangle now = B::PictureAreaOnScreen(Design());
